The command line tests check printed text by comparing string positions: whether output begins with a text, contains it or lacks it. The same position arithmetic is written out again at each of these checks, and so is the counting of lines on standard error. A failing check reports a position such as 0 or `npos` instead of what was looked for, and a missing part of the `--help` text does not even show the help that was printed. These checks should read as what they mean and, on failure, show both the wanted text and the actual output. What they accept must not change.

The checks on printed text in these tests come in three forms. A prefix check compares `rfind(text, 0)` with `0u`, a substring check compares `find(text)` with `std::string::npos`, and a line check runs `std::count` over the newlines of `r.err`. None of them is wrong, but the reader has to decode each one. `EXPECT_EQ` with `rfind` means "begins with", `EXPECT_NE` with `find` means "contains", and `EXPECT_EQ` with `find`, as used for `GRAFIKA`, means "does not contain". The last two differ by only two letters in the macro name.

The larger cost shows when a check fails. googletest prints the two compared values, and here those are positions, which say nothing about the text. Each check therefore has to stream its own context, and they do so unevenly. The loop over `"Folder:"`, `"Exit codes:"` and `"PC_DRIVE_C"` streams only `part`, so the help text is not in the message. The `GRAFIKA folder` check streams both the output and the expected line, while the other prefix checks stream the output alone.

I want two small predicates, `startsWith` and `contains`, that return `testing::AssertionResult`, and a `lineCount` for the newlines. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the wanted text and the actual output are described in one place and the call sites need no streaming. Plain `bool` helpers would tidy the conditions, but a failure would then say only that false is not true, and each call would still have to stream the output by hand. The gmock matchers `StartsWith` and `HasSubstr` would also do the job, but I would have to check that the test target links gmock, and that is too much to take on for this purpose.

Take a help text that lacks `"Exit codes:"`. At present `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit host the message shows 18446744073709551615 on both sides, followed by `Exit codes:`. With `contains`, the check fails for the same input, and the message says that there is no "Exit codes:" in the output and then prints the help text itself. For a help text that has the part, both forms pass.

The negative check needs some care. Suppose the setup program wrote `frontend: /tmp/x has no GRAFIKA folder` to standard error. The present check compares position 24 with `npos` and fails, which is right. `EXPECT_FALSE(contains(setup.err, "GRAFIKA"))` fails as well, but googletest then prints the message of a successful result. So `contains` has to attach a message in both outcomes: with the leading "no" when the part is missing, and without it when the part is found. `startsWith` is only used with `EXPECT_TRUE`, so a bare `AssertionSuccess()` is enough there.

The conditions stay equivalent in the edge cases. `starts_with` is true exactly when `rfind(start, 0)` is 0, also for an empty output or an output shorter than the prefix. It needs C++20, which the project's headers already require through `std::span`. The `contains` member of `std::string` only arrives with C++23, so that predicate keeps `find` inside. `lineCount` wraps the same `std::count` call, so a last line without its newline is still not counted, and the expected values 1 and 2 stay as they are.

The line checks remain `EXPECT_EQ` with the output streamed after them. There the compared values are useful, because 2 lines instead of 1 is already informative, and the streamed text shows which line is extra. The remark about the script's end also stays, since it explains why 2 is expected.

No new test is needed, because the programs, their arguments and their input scripts are untouched and each expectation accepts and rejects the same outputs as before. What deserves a look is that each converted check keeps its polarity, above all the `GRAFIKA` one, and that the prefix checks have not become mere substring checks. The helpers belong in the anonymous namespace next to `kPrograms`, because they serve only these tests.

@@ -39,6 +39,23 @@
     f.write("PIC.PCX", pcx + "\x07");
 }
 
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `part` is somewhere in `text`; told either way, for EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "" : "no ") << "\"" << part << "\" in:\n" << text;
+}
+
+// How many lines `text` has, each with its newline.
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 const char* const kPrograms[] = {"frontend", "pcx2obr", "pal2ssp", "ssvmaker", "textdef"};
 
 TEST(CommandLine, HelpAndVersionSayWhatTheProgramIsAndChangeNothing) {
@@ -49,13 +66,13 @@
         auto before = snapshot(f);
         auto help = e2e::run(f, program, {"--help"}, "");
         EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.out.rfind(std::string("Usage: ") + program, 0), 0u) << help.out;
+        EXPECT_TRUE(startsWith(help.out, std::string("Usage: ") + program));
         for (const char* part : {"Folder:", "Exit codes:", "PC_DRIVE_C"})
-            EXPECT_NE(help.out.find(part), std::string::npos) << part;
+            EXPECT_TRUE(contains(help.out, part));
         EXPECT_TRUE(help.err.empty()) << help.err;
         auto version = e2e::run(f, program, {"--version"}, "");
         EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out.rfind(std::string(program) + " (KORVANDA) ", 0), 0u) << version.out;
+        EXPECT_TRUE(startsWith(version.out, std::string(program) + " (KORVANDA) "));
         EXPECT_EQ(snapshot(f), before);
     }
 }
@@ -68,7 +85,7 @@
     EXPECT_TRUE(f.exists("A.ssp"));
     // --help beside another argument is not the question either.
     auto r = e2e::run(f, "ssvmaker", {"--help", "x"}, "");
-    EXPECT_NE(r.out.find("Adresar s obrazky musi existovat !!!"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Adresar s obrazky musi existovat !!!"));
 }
 
 // Standard input at its end, or ending after some keys: the program ends with one
@@ -135,9 +152,9 @@
     // Two beeps of ssvmaker's "show pictures" and "clear picture".
     auto r = e2e::run(f, "ssvmaker", {"INTRO"}, "key 4\nwait 5\nkey 5\nwait 5\nkey 0\n", env);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err.rfind("pc: no audio device (", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("); the sound is not heard\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "pc: no audio device ("));
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "); the sound is not heard\n"));
 }
 
 TEST(CommandLine, TheFrontEndWithoutItsDataSaysWhereTheDemoLives) {
@@ -145,11 +162,11 @@
     auto r = e2e::run(f, "frontend", {}, "wait 1\n");
     std::string demo = fs::weakly_canonical(e2e::demoFolder()).string();
     std::string line = "frontend: " + f.path() + " has no GRAFIKA folder; the demo data lives in " + demo + "\n";
-    EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err << "expected: " << line;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "and the script's end: " << r.err;
+    EXPECT_TRUE(startsWith(r.err, line));
+    EXPECT_EQ(lineCount(r.err), 2) << "and the script's end: " << r.err;
     // The setup program needs no pictures: no word of them.
     auto setup = e2e::run(f, "frontend", {"/s"}, "wait 1\n");
-    EXPECT_EQ(setup.err.find("GRAFIKA"), std::string::npos) << setup.err;
+    EXPECT_FALSE(contains(setup.err, "GRAFIKA"));
 }
 
 TEST(CommandLine, AWindowWithoutADisplayIsToldInOneLineAndTheRunGoesOnHeadless) {
@@ -158,8 +175,8 @@
     auto r = e2e::run(f, "frontend", {}, "wait 30\nkey F10\nwait 5\n",
                       {{"PC_DISPLAY", "window"}, {"DISPLAY", ":97"}});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err.rfind("pc: no display can be opened (", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("); running headless\npc: input script ended\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "pc: no display can be opened ("));
+    EXPECT_TRUE(contains(r.err, "); running headless\npc: input script ended\n"));
     EXPECT_TRUE(f.exists("ss00000.bmp"));
 }
 
